When a person has changed both in the book and on the CardDAV server, the sync reports a conflict even if the two values differ only in how they are written: "030 12345" against "030-12345", or an e-mail address in other capitals. Each such report adds a line to the person's notes and an entry to the conflict list, burying the real ones. A server value that merely rewrites the book's value, or the last synced one, in different spacing, phone punctuation or e-mail capitals should not be reported. The book's value must still stay, and real differences must still be reported.

`People::merge` hands the three records straight to `sync::merge`, which works field by field. `mergeField` takes the server's value where only the server changed it and the book's value otherwise, and it returns true when both sides changed the field to different values. Its parameters are plain strings with no hint of what kind of field they belong to, so "different" there probably means that the strings are unequal. A phone number with a hyphen instead of a space is then a different value.

That matters because of what a conflict costs. `ItemSync` appends a line to the person's notes for each one, stores it through `addConflict` and lists it in the report. A conflict that says the server has "030-12345" while the book has "030 12345" gives the user nothing to decide, and it leaves a permanent line in their notes.

The first sync is the most likely place to meet this. When `sameWithoutItem` finds a person of the book for a server card, `ItemSync` merges the two against an empty `Record()`. Every field filled on both sides then counts as changed on both sides, so every difference in writing becomes a conflict. A book typed by hand and a phone that formats numbers in its own way will disagree on many people at once.

The remedy belongs in the adapter, before the call to `sync::merge`. `People` is where the sync knows that it is dealing with people, and `contactFields()` already gives every text field with its member pointer. I leave `mergeField` alone: it compares plain values without knowing which field they come from, and other kinds of item probably rely on it as it is. Filtering `MergeResult::conflicts` afterwards is also possible, but a `FieldConflict` carries only a caption and two strings, so I would have to recognise phone fields by their caption and would have no base value at hand.

So I prepare the server's record instead. Where both sides differ from the base and the server's value says nothing new, that value is replaced by the book's. `sync::merge` then sees two equal values, keeps that value and has no conflict to report. The book's value is also what a conflicting merge keeps today, so the merged person is the same as before and only the false report goes away. Adopting the server's writing would also silence the report, but it would change how numbers look in the user's book, and nobody needs that.

The condition that both sides changed is essential. If the book still has the base value and only the server reformatted it, the server's writing is taken today, and it must go on being taken. If I replaced it with the book's writing there, the book would send its old format back, and a server that normalises numbers could exchange the same change with the book at every sync.

There are two ways for the server's value to say nothing new. It can match the book's value in other writing, or it can match the base in other writing. Take a base of "030 12345", a book value of "030 67890" and a server value of "030-12345". At present the server counts as having changed the number, so the user is told about a conflict with the number they have just replaced. With the base checked as well, the merge keeps "030 67890" and reports nothing. In the opposite case the book only reformats the number and the server has a new one. Those two values really differ, so the conflict is still reported.

What counts as the same depends on the field. For every text field I compare the `simplified()` forms, which ignore leading and trailing blanks and treat any run of blanks or line breaks as one space. For `emailAddress` I also ignore case, because mail systems in practice treat "Anna@New.example" and "anna@new.example" as one mailbox. Names and other text keep their capitals as a real difference, since a corrected capital there is something a person did on purpose.

For phone numbers `phoneDigits` is the natural tool: its declaration describes it as the way two numbers written differently compare. Digits alone are not safe for everything that people type into a phone field, though. "1-800-BOOKS" and "1-800-MUSIC" both reduce to "1800", and treating them as equal would hide a genuine conflict. I therefore compare digits only when neither value contains a letter. A value with an extension spelled out, such as "555 0100 ext. 3", falls back to the comparison of blanks. I also require at least one digit, so that two strings of bare punctuation do not match by both being empty.

A field cleared on one side needs no special rule. If the server empties a number that the book changed, the empty string matches neither the book's value nor the base, and the conflict is reported. If the book clears a number while the server only reformats it, the server's value matches the base, so the deletion stands without a report. Occasions and the labels flag are not text fields in `contactFields()`, so they pass through untouched.

The replacement is made on a copy of the server's record, taken by value, so the caller's `server` is not altered. The card text that `ItemSync` keeps as the next base is passed separately and does not depend on this record. The book's writing therefore probably still goes to the server afterwards, just as it does now after a conflict.

Tests should pin down the first-sync case: a book with "030 12345" and a card with "030-12345" should end with no conflicts, no added notes line and the book's number unchanged. The same should hold for an e-mail address differing only in capitals and for the reformatted base described above. Beside these, three cases must keep their present outcome: different digits still conflict, the two lettered numbers still conflict, and a reformatting by the server alone still reaches the book.

@@ -4,6 +4,9 @@
  * SyncStore. kind() tells the shared collection code how a CardDAV address book is found, listed,
  * made and fetched. AddressBookSync builds its store, same-person finder and collection once, and
  * each run() hands a fresh People to ItemSync, which drives the sync.
+ *
+ * Before a merge, People sets aside what the server only wrote differently (a phone number with
+ * other punctuation, an e-mail address in other capitals), so that no conflict is reported for it.
  */
 #include "sync/AddressBookSync.h"
 
@@ -13,11 +16,54 @@
 #include "sync/FieldMerge.h"
 #include "sync/ItemSync.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mv::sync {
 
 using interchange::ContactRecord;
 
 namespace {
+
+// The fields that hold a phone number, compared by their digits.
+constexpr QString ContactRecord::*kPhoneFields[] = {
+    &ContactRecord::homePhone,
+    &ContactRecord::faxNumberHome,
+    &ContactRecord::mobilePhone,
+    &ContactRecord::workPhone,
+    &ContactRecord::faxNumberWork,
+    &ContactRecord::carPhone,
+};
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// "030 12345" and "030-12345". A number with letters in it is never matched by its digits:
+// "1-800-BOOKS" and "1-800-MUSIC" have the same ones.
+bool sameNumber(const QString &a, const QString &b)
+{
+    if (hasLetter(a) || hasLetter(b))
+        return false;
+    const QString digits = interchange::phoneDigits(a);
+    return !digits.isEmpty() && digits == interchange::phoneDigits(b);
+}
+
+// Whether two values of a field differ in their writing at most: in blanks, in the capitals of
+// an e-mail address, in the punctuation of a phone number.
+bool saysTheSame(const interchange::ContactField &field, const QString &a, const QString &b)
+{
+    const QString left = a.simplified();
+    const QString right = b.simplified();
+    if (left == right)
+        return true;
+    if (field.member == &ContactRecord::emailAddress)
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    const bool phone =
+        std::find(std::begin(kPhoneFields), std::end(kPhoneFields), field.member) != std::end(kPhoneFields);
+    return phone && sameNumber(left, right);
+}
 
 // The book's people as cards.
 struct People {
@@ -42,7 +88,8 @@
     bool same(const Record &a, const Record &b) const { return sameFields(a, b); }
     MergeResult merge(const Record &base, const Record &local, const Record &server) const
     {
-        return sync::merge(base, local, server);
+        // A value the server only wrote differently is no conflict to tell the user of.
+        return sync::merge(base, local, inBookWriting(base, local, server));
     }
     bool readLocal(qint64 id, Record &record) const { return store.readPerson(id, record); }
     qint64 add(const Record &record) const { return store.addPerson(record); }
@@ -57,6 +104,23 @@
     // The row id as decimal text: id 42 gives "42".
     QByteArray uidSeed(qint64 id) const { return QByteArray::number(id); }
     qint64 sameWithoutItem(const Record &record) const { return samePerson.find(record); }
+
+    // The server's record with the book's value in each field both sides changed where the
+    // server's only rewrites the book's value or the base's. A field the book left alone keeps
+    // the server's writing, which the merge then takes.
+    static Record inBookWriting(const Record &base, const Record &local, Record server)
+    {
+        for (const interchange::ContactField &field : interchange::contactFields()) {
+            const QString &was = base.*field.member;
+            const QString &here = local.*field.member;
+            QString &there = server.*field.member;
+            if (here == was || there == was)
+                continue;
+            if (saysTheSame(field, here, there) || saysTheSame(field, was, there))
+                there = here;
+        }
+        return server;
+    }
 };
 
 } // namespace
